When a strings file contains bytes that are not valid UTF-8, parsing returns the error and its line but no entries, even if many complete entries stand before the bad byte. This contradicts the header, which promises that entries read before the first error are kept. A syntax error earlier in the file is also hidden behind the later encoding error.

Entries completed before the first bad byte should be returned. A mistake that stands before it should be reported with its own line. Otherwise the encoding error keeps its present message and line, and valid files parse as before.

parseStrings decodes the whole byte array first and asks the decoder whether anything went wrong. If hasError() is true, it builds a fresh StringsParseResult, sets the error to "the file is not valid UTF-8", looks for the line and returns. StringsReader never runs on that path, so the entries vector is always empty, wherever the bad byte stands.

That is at odds with the header, which counts invalid UTF-8 among the errors that stop the parse and says that entries read before the error are kept. Other errors come from StringsReader, which returns result_ together with whatever it has collected. The encoding error is the one that throws the earlier work away, because it is decided before the reader starts.

Take a file whose first line is "a" = "1"; and whose second line is "b" = "x"; with the x replaced by the byte FF. Today the result has the encoding error, errorLine 2 and no entries. With the new lines the error and the line are the same, but entries holds the pair a and 1 with line 1. The second entry is incomplete, so it is not returned.

The order of errors is wrong for the same reason. Suppose the first line is "a" "1"; with the equals sign missing, and the byte FF stands on line 2. Today the result reports the encoding error on line 2. The first error is the missing '=' on line 1, and whoever mends the file should hear of that one first. Once the reader runs over the text before the bad byte, it stops on line 1 and reports the missing '='.

The direct approach is therefore to cut the bytes before the first invalid sequence, decode that part and hand it to StringsReader with a flag saying that the text was cut off. A smaller alternative is to parse the valid part and always overwrite the error with the encoding message. That would keep the entries, but in the second example it would still report line 2 although the reader stopped on line 1, so the entries and the error would disagree.

The reader needs the flag because the end of a shortened text is not a real end. In the first example the shortened text stops inside the value of b, and without the flag the reader would say "quoted text is never closed". That would mislead, since the closing quote is there, just after the bad byte. If the shortened text ended between two entries, the reader would even report success, which must not happen.

I cannot decide this by testing atEnd() inside fail. The cursor may already stand at the end when an error concerns something before it, for example an unknown escape whose letter is the last character before the bad byte. Instead I call a small member, failIfCutOff, exactly where the reader runs out of text: at the end of skipSpaceAndComments, in an unclosed comment and in an unclosed quote. It does nothing for a whole text. In the last two places the existing message follows it, and fail keeps the first error, so "comment is never closed" and "quoted text is never closed" remain for files that are valid UTF-8.

The line needs care. failIfCutOff has to run before line_ is set back to startLine, because the bad byte stands where the cursor is, not where the comment or quote opens. The cursor has by then counted the newlines before the bad byte, so line_ is the line on which that byte stands. This is the line that the loop over bytes.split('\n') finds today, and that loop can go. A quote opened on line 3 with a bad byte on line 5 still gives errorLine 5.

To find the cut I need the offset of the first bad sequence, not just its line, since a complete entry may share the line with the bad byte. I could look for the replacement character in the decoded text, but a valid file may contain U+FFFD itself. So validUtf8Length walks the bytes, steps over ASCII, takes the sequence length from each lead byte and lets the same stateless decoder judge that one sequence. A stray continuation byte gets a length of two and is rejected by the decoder. A sequence cut off at the end of the data fails too, because of the Stateless flag. The walk is linear and happens only after the first decoding has failed.

When the bad byte is the very first one, the shortened text is empty, skipSpaceAndComments fails at once, and the result is the encoding error on line 1 without entries, as today. A backslash just before the bad byte goes back to the end test in readQuoted and is now reported there as the encoding error, so the comment beside it must no longer promise an unclosed quote. A \U escape whose digits are interrupted by the bad byte is probably reported as a bad escape, which is the earlier mistake, on the same line.

Callers that look only at ok() see no difference, because a file with bad bytes still fails. The table cache is one of them: it uses an empty table whenever ok() is false. Callers that call toHash() on a failed result now get the entries before the error, as they already do after a syntax error. Whether the build tools check for errors before they use the table still has to be confirmed, but the header already allows for such a result.

Tests should pin down both examples with entries, message and errorLine. Further cases should put the bad byte between two entries, on the same line after a complete entry, inside a comment that opened on an earlier line, and at the very end as an incomplete sequence. One more case should hold a genuine U+FFFD before the bad byte, to show that the cut is not made there. Finally, an unclosed quote and an unclosed comment in valid UTF-8 should keep their messages and opening lines.

@@ -14,16 +14,47 @@
 
 namespace {
 
+// Decodes all the bytes; ok tells whether they are valid UTF-8 throughout.
+QString decodeUtf8(const QByteArray& bytes, bool* ok) {
+    // Stateless makes a sequence cut off at the end of the data an error instead of being held
+    // back for a further call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);  // decoding happens on conversion
+    *ok = !decoder.hasError();
+    return text;
+}
+
+// The number of bytes before the first sequence that is not valid UTF-8.
+qsizetype validUtf8Length(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const uchar lead = uchar(bytes.at(pos));
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // Only the length is taken from the lead byte; the decoder judges the sequence, and it
+        // also rejects bytes that cannot lead one.
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        bool ok = false;
+        decodeUtf8(bytes.mid(pos, length), &ok);
+        if (!ok) break;
+        pos += length;
+    }
+    return pos;
+}
+
 // A cursor over the decoded text that keeps the current line for error reports.
 class StringsReader {
 public:
-    // Keeps only a reference, so the text must outlive the reader.
-    explicit StringsReader(const QString& text) : text_(text) {}
+    // Keeps only a reference, so the text must outlive the reader. cutOff says that the text
+    // stops short of bytes that are not UTF-8.
+    StringsReader(const QString& text, bool cutOff) : text_(text), cutOff_(cutOff) {}
 
     StringsParseResult parse() {
         QHash<QString, int> firstLine;
-        // False means either the end of the text or an unclosed comment; in the second case the
-        // error is already in the result.
+        // False means the end of the text, bytes that are not UTF-8 or an unclosed comment; in
+        // the last two cases the error is already in the result.
         while (skipSpaceAndComments()) {
             if (failed()) break;
             const int keyLine = line_;
@@ -77,6 +108,11 @@
         result_.error = message;
         result_.errorLine = line_;
     }
+    // To be called where the text runs out, before line_ is set back: if bytes that are not UTF-8
+    // follow, they are the error, and they stand on the current line.
+    void failIfCutOff() {
+        if (cutOff_) fail("the file is not valid UTF-8");
+    }
     // The one place that counts lines. Code that raises pos_ directly must not step over a newline
     // and read on, or later line numbers come out too low. Must not be called at the end.
     void advance() {
@@ -95,6 +131,8 @@
                 pos_ += 2;
                 while (!atEnd() && !(peek() == u'*' && peek(1) == u'/')) advance();
                 if (atEnd()) {
+                    // fail keeps the first error, so the second one counts only in a whole text.
+                    failIfCutOff();
                     line_ = startLine;
                     fail("comment is never closed");
                     return false;
@@ -107,6 +145,7 @@
                 return true;
             }
         }
+        failIfCutOff();
         return false;
     }
 
@@ -137,6 +176,7 @@
         ++pos_;
         while (true) {
             if (atEnd()) {
+                failIfCutOff();  // as for comments, this error goes first
                 line_ = startLine;
                 fail("quoted text is never closed");
                 return false;
@@ -159,7 +199,7 @@
             }
             ++pos_;
             // A backslash as the very last character goes back to the end test above and is
-            // reported as an unclosed quote.
+            // reported there.
             if (atEnd()) continue;
             c = peek();
             ++pos_;
@@ -205,6 +245,7 @@
     }
 
     const QString& text_;
+    const bool cutOff_;
     qsizetype pos_ = 0;
     int line_ = 1;
     StringsParseResult result_;
@@ -225,28 +266,16 @@
     QByteArray bytes = utf8;
     // The byte order mark holds no newline, so dropping it leaves the line numbers right.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    // Stateless makes a sequence cut off at the end of the data an error instead of being held
-    // back for a further call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        StringsParseResult bad;
-        bad.error = "the file is not valid UTF-8";
-        // Point at the line of the first bad byte; no UTF-8 sequence contains a newline byte.
-        const QList<QByteArray> lines = bytes.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = lineDecoder.decode(lines.at(i));  // decoding happens on conversion
-            Q_UNUSED(decoded);
-            if (lineDecoder.hasError()) {
-                bad.errorLine = int(i) + 1;
-                break;
-            }
-        }
-        return bad;
+    bool whole = false;
+    QString text = decodeUtf8(bytes, &whole);
+    if (!whole) {
+        // What stands before the first bad byte is read all the same: its entries are kept, and a
+        // mistake in it comes first.
+        bytes.truncate(validUtf8Length(bytes));
+        text = QString::fromUtf8(bytes);
     }
     // Empty input gives no entries and no error.
-    return StringsReader(text).parse();
+    return StringsReader(text, !whole).parse();
 }
 
 StringsParseResult readStringsFile(const QString& path) {
